An account in more than 1024 groups is treated as belonging to its primary group alone. A file it can still use through another group is therefore judged unusable for it. Membership should be recognised for accounts in up to 65536 groups, the Linux limit.

isInGroup compares the account's primary group first, then asks getgrouplist for the full list in a vector of kMostGroups entries, which is 1024. When the account is in more groups than that, getgrouplist returns a negative value and the function returns false. That answer means "not a member", although all that happened is that the list did not fit. The comment on the constant admits this. It matters because keep() promises success when the owner keeps its access through the group bits, so a wrong false here probably turns a usable file into EPERM for callers such as the file replacement.

The failure comes from lack of room, so the remedy is to ask again with more room. I start at 1024 and double until the call succeeds or the room would exceed 65536. Simply allocating 65536 entries at once would be shorter, but every ordinary lookup would pay for it. Another way is to retry with the count that getgrouplist leaves behind, but the user database can change between two calls, so that would need a loop as well. Searching the truncated list is no answer either, because the wanted group may be among those left out.

Take an account in 1500 groups, with the wanted group among them but not its primary one. Today the single call with room for 1024 fails and the result is false. With the loop, the call with 1024 fails, the call with 2048 succeeds and sets count to 1500, and the search returns true. An account in 200 groups succeeds on the first call and gets the same answer as today.

The loop has to end, since getgrouplist can also fail for reasons that more room does not cure. From 1024 to 65536 there are at most seven calls, and then the result is false, as it is now after a failure. The comment about the primary group has to change with the limit. A test should use an account in more than 1024 groups and check both a group it is in and one it is not in; setting that up probably needs a prepared user database.

@@ -21,19 +21,25 @@
 namespace FileOwner {
 namespace {
 
-// Room for the account's groups; an account in more makes getgrouplist fail, and it is then taken
-// as in its primary group alone.
-constexpr int kMostGroups = 1024;
+// Room for the account's groups at the first try; an account in more makes getgrouplist fail, and
+// it is asked again with twice the room, up to the most groups Linux lets an account be in. Past
+// that the account is taken as in its primary group alone.
+constexpr int kFirstGroups = 1024;
+constexpr int kMostGroups = 65536;
 
 bool isInGroup(const SystemAccount& account, gid_t group) {
     if (account.group == group)
         return true;
-    std::vector<gid_t> groups(kMostGroups);
-    int count = kMostGroups;
-    if (::getgrouplist(account.name.constData(), account.group, groups.data(), &count) < 0)
-        return false;
-    groups.resize(size_t(count));
-    return std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
+    std::vector<gid_t> groups;
+    for (int room = kFirstGroups; room <= kMostGroups; room *= 2) {
+        groups.resize(size_t(room));
+        int count = room;
+        if (::getgrouplist(account.name.constData(), account.group, groups.data(), &count) < 0)
+            continue;
+        groups.resize(size_t(count));
+        return std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
+    }
+    return false;
 }
 
 // Whether the owner of the file it stands for may still do what it needs with the file made.
